A menu entry reached by Tab or its Alt shortcut shows the pointer's look, so the operator sees where Enter will act. It loses that look as soon as the mouse moves over another entry or a panel, or when another panel is opened. The focused entry should keep the look in these cases unless its own panel is open. Entries without the focus should rest as before.

The comment above showMenuFocus promises that the entry with the keyboard focus shows the pointer's look unless it is the open panel's. That function gives MenuLook::Hover when the focus arrives and MenuLook::Normal when it leaves. Three other places also set looks, and none of them considers the focus. labSelMouseMove gives Normal to every unselected entry except the one under the pointer, panelMouseMove gives Normal to every unselected entry, and the last loop of labSelClick gives Normal to every entry except the one just opened. The look is therefore right only until the next pointer movement or panel change. No new FocusIn arrives to restore it, because the focus itself has not moved.

Suppose entry 0 is open, entry 3 has the focus and shows Hover, and the mouse moves over entry 4. Today labSelMouseMove(4) leaves entry 3 at Normal and entry 4 at Hover. With the new rule both show Hover. For the second case, suppose entry 2 is open and also has the focus, and labSelClick(0) runs. Today entry 2 drops from Selected to Normal. Afterwards it shows Hover, because it is no longer the open panel's entry but Enter still acts on it.

All three places need the same answer: which look an entry has when it is neither open nor under the pointer. I put that into one small function beside the colour helpers, which asks the label's hasFocus(). Remembering the focused index in a member would need a change to the class declaration, and it would duplicate state that Qt already keeps. Calling showMenuFocus again after each loop would set the look twice and touch the font for no reason. Skipping focused entries in the loops would also be wrong in labSelClick, since a focused entry that was Selected would then stay Selected after its panel closed.

The order inside labSelClick matters. The panels are shown and hidden before the looks are set, and hiding a panel that contains the focus can make Qt pass the focus to another widget, possibly a menu entry. Because hasFocus() is read in the loop that follows, the looks match wherever the focus has landed by then. Two entries can now show Hover at once, one for the pointer and one for the focus. I accept that, because the underline still marks the focused one. When the window is inactive, hasFocus() is false and the entry rests at Normal, which agrees with what showMenuFocus does on losing the focus.

A test should activate the window, focus an unselected entry, call labSelMouseMove for another entry and then panelMouseMove, and expect Hover on the focused entry after both. It should then open one panel while the entry of another open panel has the focus, and expect Hover there too. Entries without the focus must still come back to Normal, and the open entry must stay Selected. Tests already call these handlers directly, so it still has to be checked whether any of them expects Normal on an entry that happens to hold the focus.

@@ -31,6 +31,12 @@
         return {true, QColor(127, 127, 255), QColor(0, 0, 255)};
     }
     return {true, {}, {}};
+}
+
+// The look of an entry that is neither the open panel's nor under the pointer:
+// the one with the keyboard focus keeps the pointer's look.
+FrmGen::MenuLook restingLook(const QLabel *label) {
+    return label->hasFocus() ? FrmGen::MenuLook::Hover : FrmGen::MenuLook::Normal;
 }
 
 void applyColours(QLabel *label, const LookColours &colours) {
@@ -96,7 +102,9 @@
 }
 
 // The entry with the keyboard focus is underlined and, unless it is the open
-// panel's, shows the pointer's look, so Tab shows where Enter will act.
+// panel's, shows the pointer's look, so Tab shows where Enter will act. It
+// keeps that look while the pointer moves elsewhere or another panel opens
+// (restingLook).
 void FrmGen::showMenuFocus(int index, bool focused) {
     QLabel *label = LabSel(index);
     QFont font = label->font();
@@ -109,14 +117,14 @@
 void FrmGen::labSelMouseMove(int index) {
     for (int i = 0; i < MenuEntries; ++i) {
         if (menuLook(i) != MenuLook::Selected)
-            setLook(i, i == index ? MenuLook::Hover : MenuLook::Normal);
+            setLook(i, i == index ? MenuLook::Hover : restingLook(LabSel(i)));
     }
 }
 
 void FrmGen::panelMouseMove() {
     for (int i = 0; i < MenuEntries; ++i) {
         if (menuLook(i) != MenuLook::Selected)
-            setLook(i, MenuLook::Normal);
+            setLook(i, restingLook(LabSel(i)));
     }
     m_mainPanel->resetClearLook();
 }
@@ -154,8 +162,9 @@
     for (int i = 0; i < Panels; ++i)
         Picture1(i)->setVisible(i == index);
     for (int i = 0; i < MenuEntries; ++i) {
+        // Asked after the panels changed: hiding one may have moved the focus.
         if (i != index)
-            setLook(i, MenuLook::Normal);
+            setLook(i, restingLook(LabSel(i)));
     }
 }
 
